Seven fader calls, from doFade through setCrossFaderCurve, each spell out by hand the same steps: open the floating-point scope, resolve the handle, refuse a null or foreign one. Three of them also repeat how a setter without a result reports success. A slip in any copy would quietly break the API contract. State these rules in one place, so that each of the seven calls shows just what is particular to it. Results must stay the same for callers. The file's opening comment should also stop implying that doCrossFade succeeds on the handle's kind alone.

Each of the seven calls from doFade to setCrossFaderCurve begins with the same two statements: a const dsp::FpScope, then a FaderEffect pointer obtained through effectOfKind. After that they split into two forms. doFade, doCrossFade, setFaderAction and delFaderAction return a conjunction that ends in the method's own bool. setCrossFaderAction, delCrossFaderAction and setCrossFaderCurve return false for a null pointer, call a method that returns nothing, and then return true. So the real content of each function is one method name and its arguments, and the rest is protocol.

That protocol matters. The scope makes the library compute with round-to-nearest and without flushing, whatever the host has set, and the kind check stands between a foreign handle and a cast to the wrong class. Both are easy to leave out when a function is copied. A missing scope would be especially hard to notice, because the function would still compile and would only round differently in some hosts. The two return forms also have to be chosen by hand, and just one comment, inside setCrossFaderAction, explains why the second form exists.

The opening comment has a small inaccuracy of its own. It says that the cross-fader calls return true once the kind matches, yet doCrossFade returns the result of fader->crossFade and also requires three non-null buffers. The sentence holds for the three cross-fader calls whose methods return void, and the comment should say so.

I write one function template, callFader, which takes the handle, a pointer to a FaderEffect method and the arguments. It has two overloads, one for methods returning bool and one for methods returning void. The method's declared return type then selects the success rule, so nobody has to remember which form applies. If a cross-fader setter ever starts returning bool, its exported call picks up that result without being touched. The explanation that success means only a matching kind moves to the void overload, where it covers the three calls concerned.

The existing code also suggests a smaller step: a helper that only resolves the handle. That would leave the scope and both return forms in every function, and effectOfKind already does that much. A helper taking a lambda would work too, but each void setter would then still write its own return true, which is exactly the rule I want stated once. A macro could cover everything, at the price of type checking. Method pointers keep each call to a single expression and let the compiler check the arguments.

The parameter pack Args is deduced twice, from the method's signature and from the arguments passed, and the two must agree exactly. Every call here satisfies that, since the exported parameters are already uint32_t, float, const int16_t* and int16_t*, just as the FaderEffect methods declare them. A future mismatch, such as an int index, would fail to compile instead of converting silently, which suits a flat C API. The templates must sit before the extern "C" block because a template cannot have C linkage, and an anonymous namespace keeps them out of the library's symbols.

doFade and doCrossFade keep their buffer checks in the exported functions, because only those two take PCM pointers. The checks now run before the handle is resolved and before the scope is opened, whereas today they follow both. Pointer comparisons do no floating-point work, and any failed condition gives false in either order, so a caller cannot tell the difference. Inside callFader the scope still opens before the method runs and closes after its result is known. initFader and termFader stay outside the helper: one has no handle yet, and the other ends the effect instead of calling a method on it.

Two inputs show that the behaviour is preserved. delFaderAction(fader, 7, 1.0f, 2.0f) on a valid fader reaches the effect today, which rejects index 7, and the call returns false; with callFader the bool overload returns that same false. setCrossFaderAction(nullptr, 1.0f, 2.0f, 0.5f) stops today at its null test and returns false; the void overload has the same test and returns false as well. With a valid fader and those same times the method runs, and both the present code and the new code return true.

No caller has to change, since every exported name, signature and result remains. The existing tests already pin much of this: a null pcmB makes doCrossFade return false, index 7 is refused, setFaderAction with start 2.0f and end 1.0f still returns true, and the handle tests cover calls across the family. What a test should hold firm is the difference between the two overloads, namely that an index the effect rejects yields false while a cross-fader setter on a fader handle yields true. A check that the caller's floating-point state survives one call through each overload would also be worthwhile.

@@ -1,14 +1,38 @@
 /*
- * Exported fader API over FaderEffect, which holds indexed faders and one cross-fader. Each call
- * resolves the handle through effectOfKind and returns false for a null or foreign handle. doFade
- * and doCrossFade also refuse null buffers before reaching the effect. Calls taking an index
- * return the effect's own result. The cross-fader calls return true once the kind matches.
+ * Exported fader API over FaderEffect, which holds indexed faders and one cross-fader. The calls
+ * between initFader and termFader go through callFader, which returns false for a null or foreign
+ * handle. doFade and doCrossFade also refuse null buffers before reaching the effect. A method
+ * that returns bool decides the result of its call; the cross-fader setters return nothing, so
+ * their calls return true once the kind matches.
  */
 #include "effects/fader_effect.h"
 #include "exports/export.h"
 #include "platform/fp_scope.h"
 
 using namespace dsp;
+
+namespace {
+
+// Runs a FaderEffect method on the effect behind the handle, under the library's floating-point
+// state. False for a null or foreign handle; otherwise the method's own result.
+template <class... Args>
+bool callFader(dsp_effect* handle, bool (FaderEffect::*method)(Args...), Args... args) {
+    const dsp::FpScope fpScope;
+    FaderEffect* fader = effectOfKind<FaderEffect>(handle);
+    return fader != nullptr && (fader->*method)(args...);
+}
+
+// The same for a method that returns nothing: success means only that the kind matched.
+template <class... Args>
+bool callFader(dsp_effect* handle, void (FaderEffect::*method)(Args...), Args... args) {
+    const dsp::FpScope fpScope;
+    FaderEffect* fader = effectOfKind<FaderEffect>(handle);
+    if (fader == nullptr) return false;
+    (fader->*method)(args...);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,60 +45,39 @@
 
 // index chooses the fader; the effect's result decides success, which covers an index it rejects.
 DSP_API bool doFade(dsp_effect* handle, uint32_t index, const int16_t* pcmIn, int16_t* pcmOut, uint32_t bytes) {
-    const dsp::FpScope fpScope;
-    FaderEffect* fader = effectOfKind<FaderEffect>(handle);
-    return fader != nullptr && pcmIn != nullptr && pcmOut != nullptr && fader->fade(index, pcmIn, pcmOut, bytes);
+    return pcmIn != nullptr && pcmOut != nullptr && callFader(handle, &FaderEffect::fade, index, pcmIn, pcmOut, bytes);
 }
 
 // Mixes pcmA and pcmB into pcmOut according to the cross-fader; all three buffers must be
 // non-null.
 DSP_API bool doCrossFade(dsp_effect* handle, const int16_t* pcmA, const int16_t* pcmB, int16_t* pcmOut,
                          uint32_t bytes) {
-    const dsp::FpScope fpScope;
-    FaderEffect* fader = effectOfKind<FaderEffect>(handle);
-    return fader != nullptr && pcmA != nullptr && pcmB != nullptr && pcmOut != nullptr &&
-           fader->crossFade(pcmA, pcmB, pcmOut, bytes);
+    return pcmA != nullptr && pcmB != nullptr && pcmOut != nullptr &&
+           callFader(handle, &FaderEffect::crossFade, pcmA, pcmB, pcmOut, bytes);
 }
 
 // Schedules fader index to reach targetDb over [start, end]; the effect decides whether the action
 // is accepted.
 DSP_API bool setFaderAction(dsp_effect* handle, uint32_t index, float start, float end, float targetDb) {
-    const dsp::FpScope fpScope;
-    FaderEffect* fader = effectOfKind<FaderEffect>(handle);
-    return fader != nullptr && fader->setFaderAction(index, start, end, targetDb);
+    return callFader(handle, &FaderEffect::setFaderAction, index, start, end, targetDb);
 }
 
 DSP_API bool setCrossFaderAction(dsp_effect* handle, float start, float end, float targetPosition) {
-    const dsp::FpScope fpScope;
-    FaderEffect* fader = effectOfKind<FaderEffect>(handle);
-    if (fader == nullptr) return false;
-    // The cross-fader setters return nothing, so success here means only that the kind matched.
-    fader->setCrossFaderAction(start, end, targetPosition);
-    return true;
+    return callFader(handle, &FaderEffect::setCrossFaderAction, start, end, targetPosition);
 }
 
 DSP_API bool delFaderAction(dsp_effect* handle, uint32_t index, float start, float end) {
-    const dsp::FpScope fpScope;
-    FaderEffect* fader = effectOfKind<FaderEffect>(handle);
-    return fader != nullptr && fader->delFaderAction(index, start, end);
+    return callFader(handle, &FaderEffect::delFaderAction, index, start, end);
 }
 
 DSP_API bool delCrossFaderAction(dsp_effect* handle, float start, float end) {
-    const dsp::FpScope fpScope;
-    FaderEffect* fader = effectOfKind<FaderEffect>(handle);
-    if (fader == nullptr) return false;
-    fader->delCrossFaderAction(start, end);
-    return true;
+    return callFader(handle, &FaderEffect::delCrossFaderAction, start, end);
 }
 
 // Shapes the cross-fader gain from a centre level, an edge level and two widths; passed on
 // unchecked.
 DSP_API bool setCrossFaderCurve(dsp_effect* handle, float centreDb, float edgeDb, float unityWidth, float fadeWidth) {
-    const dsp::FpScope fpScope;
-    FaderEffect* fader = effectOfKind<FaderEffect>(handle);
-    if (fader == nullptr) return false;
-    fader->setCrossFaderCurve(centreDb, edgeDb, unityWidth, fadeWidth);
-    return true;
+    return callFader(handle, &FaderEffect::setCrossFaderCurve, centreDb, edgeDb, unityWidth, fadeWidth);
 }
 
 DSP_API bool termFader(dsp_effect* handle) {
